Inet lets a user take back the trust given to a server's certificate, but the TLS tests never call that operation directly. If it left the stored entry in place, or deleted another server's entry, no test here would notice. Add coverage for each way of reaching a TLS server: after forgetting, a new control asks again as at a first meeting, before any login, and another port's trust survives.

The slots around this place deal with a certificate that changed and with the certificates that hosts present. The last check of the changed-certificate test only shows that the store ends up with a fingerprint other than the trusted one. That is replacement, where a new identity takes the old one's place. Inet also declares forgetIdentity, which removes the stored identity of a server so that the next connect asks again, and the padlock's details offer the user a button for forgetting the stored trust. A silent failure there would matter, because the user would believe the trust is gone while the program goes on accepting the certificate.

I want a test that calls forgetIdentity on the control itself, with the identity taken from SessionIdentity. That is probably also what the padlock works from. Going through the Remove answer would need a second certificate and would mix forgetting with the changed-identity warning, so a failure would be harder to read. I reuse addProtocolRows, so that the test runs once for each protocol row.

The check after forgetting has to use a second Inet. The first control is still logged in, and it may also remember what it trusted in this run, so its next command says little about the store. A new control has only the store to go by. I answer its question with Cancel rather than Trust, because a cancelled question also lets me compare the number of logins before and after. The first control has already sent USER by then, so asking whether any credentials were ever sent would be useless; an unchanged logins() count is the right measure.

The second risk is removing too much. TrustStore looks entries up by host and port, so I store a neighbour, which is the same identity with its port set to 21. If the server listens on port 40001, for example, the store holds entries for 127.0.0.1 at 40001 and at 21 before the call. Afterwards find must return nothing for 40001 and still return the same fingerprint for 21. An implementation that matched on the host alone would fail the second of these checks. The test server takes a free port, which is very unlikely to be 21, so the two entries should not collide.

With the present lines, a forgetIdentity that returned true without touching the store would go unnoticed by the changed-certificate check, as long as the replacement still worked. With the new test, the same fault fails at the lookup for the server's own port. The test also pins down that the new question has identityChanged false: once the trust is forgotten, the server is a new one and not a changed one. The program itself needs no change, since the declared behaviour of forgetIdentity already promises all of this.

@@ -109,6 +109,8 @@
     void cancelAtTheQuestionSendsNoPassword();
     void changedCertificateIsRefused_data();
     void changedCertificateIsRefused();
+    void forgottenTrustIsAskedAgain_data();
+    void forgottenTrustIsAskedAgain();
     void certificatesHostsPresent_data();
     void certificatesHostsPresent();
     void trustStoredByEarlierVersions();
@@ -336,6 +338,43 @@
     QVERIFY(!lastIdentityPrompt()->identityChanged);
     // The entry now holds the new certificate's fingerprint in place of the old one.
     QVERIFY(TrustStore::certificates().find(server->host(), port)->fingerprint != trusted);
+}
+
+void InetTlsTest::forgottenTrustIsAskedAgain_data() {
+    addProtocolRows();
+}
+
+// Forgetting a server's identity removes the trust stored for its host and port alone: the next
+// control meets the server as a new one and asks before it logs in.
+void InetTlsTest::forgottenTrustIsAskedAgain() {
+    QFETCH(Protocol, protocol);
+    START_TLS_SERVER(server, protocol, TestCertificates::selfSigned());
+    Inet inet;
+    pointAt(inet, *server, protocol.scheme);
+    dialogsOfTest().answerIdentity(IdentityAnswer::Trust);
+    QCOMPARE(runCommand(inet, FtpCommand::mkdir(QStringLiteral("first"))), 0);
+    const std::optional<ServerIdentity> identity = inet.SessionIdentity();
+    QVERIFY(identity.has_value());
+    // The same identity at another port of the host stands for a server that is not forgotten.
+    ServerIdentity neighbour = *identity;
+    neighbour.port = 21;
+    QVERIFY(TrustStore::certificates().store(neighbour));
+
+    QVERIFY(inet.forgetIdentity(*identity));
+    QVERIFY(!TrustStore::certificates().find(server->host(), server->port()).has_value());
+    const auto kept = TrustStore::certificates().find(server->host(), neighbour.port);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->fingerprint, neighbour.fingerprint);
+
+    // The first control has logged in already, so the logins are counted from here.
+    const int loginsSoFar = server->logins();
+    Inet later;
+    pointAt(later, *server, protocol.scheme);
+    dialogsOfTest().answerIdentity(IdentityAnswer::Cancel);
+    QCOMPARE(runCommand(later, FtpCommand::mkdir(QStringLiteral("never"))), int(ErrorNumber::CannotConnect));
+    const Prompt* question = lastIdentityPrompt();
+    QVERIFY(question && !question->identityChanged);
+    QCOMPARE(server->logins(), loginsSoFar);
 }
 
 void InetTlsTest::certificatesHostsPresent_data() {
